The Deflate64Reader tests claim that a failed reader stays failed, but their sources answer the second read just as they answered the first. A reader that forgot its failure could therefore still pass. The tests should tell a remembered failure from a repeated one, including for source errors.

After a stream is refused, the test reads a second time and expects `c.error` again. The weakness is in the source behind the reader. Once `pos` reaches `c.stream.size()`, every further pull computes `n` as 0 and reports the end of the input again. A reader that keeps no record of a failure caused by truncated input can simply pull once more, see the same end and produce the same text. `PassesOnTheSourcesError` has a related gap: its source fails on every call, and the test reads only once, so it says nothing about what happens afterwards. The class documents that every call after an error answers the same error, so both tests can hold it to that.

The remedy is to make the source behave differently once the reader has failed. In the table-driven test I use a `failed` flag, set after the first error has been checked, which makes any later pull answer an error of its own. Rewinding `pos` to 0 would be shorter, but it changes nothing for an empty stream, because there is still nothing to hand out. Asserting that the source is not pulled again would demand more than the documented promise, which concerns only the answer that the caller gets.

Take a stream of 20 bytes that ends too early. At present, the first read uses up all 20 bytes, and a pull during the second read gets 0, exactly as before. With the flag set, that pull gets "pulled again after the failure", and a reader that passes it on fails the comparison with `c.error`. In the source-error test, the first pull still answers "Read error: Input/output error", while a second pull answers 0 bytes. A forgetful reader then has no source error left to repeat, so the second read exposes it.

The flag must stay false until the loop has ended with an error, because a reader may legitimately pull several times before it fails. The first read is therefore checked under the same conditions as today, and the existing expectations all stay. A correct reader answers from its stored error and passes, whether or not it touches the source again. The decoder itself probably needs no change, since its documented contract already covers both situations.

@@ -220,8 +220,10 @@
   // Each case feeds its whole stream, bounded only by the buffer size.
   for (const Case& c : cases) {
     std::size_t pos = 0;
+    bool failed = false;
     Deflate64Reader reader(
         [&](std::span<std::uint8_t> buf) -> std::expected<std::size_t, std::string> {
+          if (failed) return std::unexpected("pulled again after the failure");
           const std::size_t n = std::min(buf.size(), c.stream.size() - pos);
           std::memcpy(buf.data(), c.stream.data() + pos, n);
           pos += n;
@@ -234,7 +236,9 @@
     } while (got && *got != 0);
     ASSERT_FALSE(got.has_value()) << c.what;
     EXPECT_EQ(got.error(), c.error) << c.what;
-    // A second read must return the same error: a failed reader stays failed.
+    // A second read must return the same error: a failed reader stays failed. The source now
+    // answers an error of its own, so meeting the end of the input again cannot pass for that.
+    failed = true;
     const auto again = reader.read(buf);
     ASSERT_FALSE(again.has_value()) << c.what;
     EXPECT_EQ(again.error(), c.error) << c.what;
@@ -242,7 +246,10 @@
 }
 
 TEST(Deflate64Reader, PassesOnTheSourcesError) {
-  Deflate64Reader reader([](std::span<std::uint8_t>) -> std::expected<std::size_t, std::string> {
+  // Only the first pull fails; any later one answers the end of the input.
+  int pulls = 0;
+  Deflate64Reader reader([&](std::span<std::uint8_t>) -> std::expected<std::size_t, std::string> {
+    if (++pulls > 1) return std::size_t{0};
     return std::unexpected("Read error: Input/output error");
   });
   std::vector<std::uint8_t> buf(16);
@@ -250,6 +257,10 @@
   const auto got = reader.read(buf);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "Read error: Input/output error");
+  // The reader keeps that error although the source would no longer give it.
+  const auto again = reader.read(buf);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "Read error: Input/output error");
 }
 
 }  // namespace
